When a selected folder or job is gone from its slot, the user is only told that it no longer exists and that somebody may have renamed or deleted it. That is confusing when the same name still stands elsewhere in the list, because another user has put a new folder or job there under it. In that case the message should say so: which list numbers hold the name now, and whether the selected number is free or has another name. Otherwise the user may pick up the wrong one unnoticed. Where the name is nowhere else in the list, today's messages should stay.

SelectedFolderNoLongerExists and SelectedJobNoLongerExists both compare one element of the list with the name the user saw. If the element at the number minus one has that name, they answer false. Otherwise they show a fixed text and answer true. The whole list is already in memory at that point, yet the text draws nothing from it.

The fixed text is right when the name has vanished from the list. It misleads when the name stands in another slot. That happens when one user deletes a folder and another makes one with the same name, which then gets a different number. The user is told that Beta no longer exists, while a list of names still offers Beta. The likely reaction is to select Beta again and go on, without knowing that it is another folder with other contents.

Take a folder list in which the user selected Beta at number 3. Since then slot 3 has been emptied and a new Beta has been made at number 7. Under the present lines, element 2 has an empty name, the comparison with Beta fails, and the user reads that the selected folder no longer exists and that another network user may have renamed or deleted it. Nothing mentions number 7.

With the change, the same input finds Beta at 7. The message says that the selected folder no longer exists under the name Beta, that another folder has that name now, number 7 in the list, and that the selected folder, number 3, has been deleted. It closes by asking the user to check which folder is wanted before selecting one again. The answer is still true.

The second example matters more. Suppose that slot 3 now holds Gamma and Beta stands at 7. The user's work may well be in Gamma, because the selected folder may have been renamed. The new text says that number 3 is now named Gamma. It does not claim a rename as fact, because a deletion followed by a reuse of the number leaves exactly the same list. It therefore gives both possibilities.

I considered giving the name in the selected slot every time, even when the old name is nowhere else. That would reword the ordinary case of a plain rename, where the present text already covers what happened. The case that really misleads is the one in which the name is still on offer, so I limit the new text to it. The ordinary texts then stay exactly as they are, which also suits any test that expects them word for word.

Moving the selection to the new slot automatically would be wrong. A folder with the same name is not the same folder, and the functions only return a bool, so a caller could not learn of the switch anyway. Callers such as the folder and job maintenance stop when the answer is true, and that is still what they should do. Only the explanation improves.

The search belongs in one place, because folder and job records both have a Name and an Index and both lists are vectors in slot order. A small template over the record type, FindNameElsewhere, serves both checks. It collects every slot that holds the name, not just the first. Names are probably kept unique when folders are made, but these lines do not establish that, and naming only one of two candidates would mislead in the same way as today. With Beta at 7 and 12 the text reads "numbers 7 and 12".

An empty name needs care. Free slots have empty names, so a search for an empty name would match every free slot and produce an enormous list of numbers. FindNameElsewhere therefore finds nothing for an empty name, and the present text is shown whenever such a selection fails the comparison. An empty name with a free slot in range still compares equal and returns false, as it does now.

A number outside the list is the other edge. At present a number such as 0 skips the indexing and counts as gone. There is then no selected slot whose present name could be reported, so the new text would have nothing to say about it. I keep the existing message there, even if the name stands somewhere in the list. The range test is now needed in three places, so it becomes one helper, IsListSlot, with the same bounds, 1 to kListSlotCount. The two checks and the search then cannot drift apart.

The search uses the same exact comparison as the check itself. If the list has beta where the user saw Beta, the check already treats the name as different, and treating it as the same name in the search would contradict that. The selected slot cannot turn up among the matches, because the search runs only after the comparison with that slot has failed.

Both checks share the wording through a function that takes the word folder or job. The job check looks only through the jobs of the folder it has read, so a job with the same name in another folder is not mentioned. That is the right scope, since the user chose the job within that folder. When the list cannot be read, both functions show the open error and return false before any of this, and that order does not change.

The cost is one pass over 9999 entries at most, made only when the selection has already failed. Next to reading the list from a network share that is negligible. The comment at the top of the file should mention the search, because it relies on slot order as the checks do.

Tests should pin the case with the old slot free, the case with the old slot under another name, and a name held by two other slots, for folders and for jobs. They should also confirm that the present texts still appear when the name is nowhere else, when the number is 0, and when an empty name meets an occupied slot. The existing expectations in the data tree tests still have to be checked for one that selects a wrong number while the name stands elsewhere in the list, since that input now gets the new text.

@@ -5,7 +5,9 @@
  * beside the slot, then either has CreateFolderDirectoryIn make a missing directory or empties the
  * present one while its job list is held. Errors are shown where they are caught and then raised
  * again, so callers need no message of their own. The lists are in slot order, slot n at element n
- * - 1, which the checks at the end rely on.
+ * - 1, which the checks at the end rely on. Where a check finds the chosen name in other slots
+ * only, its message gives their numbers, so that the user does not take a new folder or job of
+ * that name for the chosen one.
  */
 #include "store/data_tree.h"
 
@@ -49,9 +51,68 @@
   return jobs;
 }
 
+// Only these numbers have an element in a list.
+bool IsListSlot(int number) { return number >= 1 && number <= kListSlotCount; }
+
+// What a list shows of a name that its selected slot no longer holds.
+struct NameElsewhere {
+  int SelectedSlot = 0;
+  // The name now in the selected slot, empty when that slot is free.
+  std::string NameInSelectedSlot;
+  // The slots that hold the name now, in slot order; empty when none does.
+  std::vector<int> Slots;
+};
+
+// Entry is TFolder or TJob. For use once the selected slot is known not to hold the name.
+template <typename Entry>
+NameElsewhere FindNameElsewhere(const std::vector<Entry>& entries, const std::string& name,
+                                int selectedNumber) {
+  NameElsewhere elsewhere;
+  // Free slots have an empty name, so an empty one would be found in each of them. A number
+  // outside the list has no slot whose present name could be told.
+  if (name.empty() || !IsListSlot(selectedNumber)) return elsewhere;
+  elsewhere.SelectedSlot = selectedNumber;
+  elsewhere.NameInSelectedSlot = entries[static_cast<std::size_t>(selectedNumber - 1)].Name;
+  for (const Entry& entry : entries)
+    if (entry.Name == name) elsewhere.Slots.push_back(entry.Index);
+  return elsewhere;
+}
+
 std::string JobListNotCreatedText(const std::string& directory) {
   return "The " + directory + " folder was successfully created, but " +
          "an attempt to create the initial directory file within " + directory + " failed.";
+}
+
+// "number 7", "numbers 7 and 12", "numbers 7, 12 and 40".
+std::string ListNumbersText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "number " : "numbers ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// What the user is told when other slots hold the name of the selected folder or job; kind is
+// "folder" or "job".
+std::string NameElsewhereText(const std::string& kind, const std::string& name,
+                              const NameElsewhere& elsewhere) {
+  const std::string others =
+      elsewhere.Slots.size() == 1 ? "Another " + kind + " has" : "Other " + kind + "s have";
+  const std::string start = "The selected " + kind + " no longer exists under the name " + name + ".  " +
+                            others + " that name now: " + ListNumbersText(elsewhere.Slots) +
+                            " in the list." + DoubleLineBreak;
+  const std::string end =
+      DoubleLineBreak + "Please check which " + kind + " you want before you select one again.";
+  const std::string selectedNumber = std::to_string(elsewhere.SelectedSlot);
+  if (elsewhere.NameInSelectedSlot.empty())
+    return start + "The selected " + kind + ", number " + selectedNumber +
+           ", has been deleted, probably by another network user." + end;
+  // A renamed entry and a new one in the slot of a deleted one look the same in the list, so both
+  // are named as possible.
+  return start + "Number " + selectedNumber + ", which was the selected " + kind + ", is now named " +
+         elsewhere.NameInSelectedSlot + ".  It may have been renamed, or deleted and its number given to " +
+         "another " + kind + "." + end;
 }
 
 // The folder that holds the data tree's folders.
@@ -280,6 +341,8 @@
   });
 }
 
+// Names are compared exactly, in the selected slot as in the search of the others. A folder of
+// the same name in another slot is never taken for the selected one: it only changes the message.
 bool SelectedFolderNoLongerExists(const std::string& dataRoot, const std::string& folderName,
                                   int folderNumber) {
   FileVariable file;
@@ -295,13 +358,21 @@
   }
   // The range is tested before the list is indexed. A number outside it, such as 0, counts as a
   // folder that is gone.
-  const bool inRange = folderNumber >= 1 && folderNumber <= kListSlotCount;
-  if (inRange && folders[static_cast<std::size_t>(folderNumber - 1)].Name == folderName) return false;
+  if (IsListSlot(folderNumber) && folders[static_cast<std::size_t>(folderNumber - 1)].Name == folderName)
+    return false;
+  // The drop-down may still offer the name, so the user is told that it is another folder's now.
+  const NameElsewhere elsewhere = FindNameElsewhere(folders, folderName, folderNumber);
+  if (!elsewhere.Slots.empty()) {
+    ShowErrorMessage(NameElsewhereText("folder", folderName, elsewhere));
+    return true;
+  }
   ShowErrorMessage("The selected folder no longer exists." + DoubleLineBreak +
                    "It is possible that another network user has renamed or deleted it.");
   return true;
 }
 
+// Looks through the jobs of this one folder, so a job of the same name in another folder is not
+// mentioned.
 bool SelectedJobNoLongerExists(const std::string& dataRoot, int folderNumber, const std::string& jobName,
                                int jobNumber) {
   FileVariable file;
@@ -315,8 +386,13 @@
   }
   // Works like the folder check: job 5 is compared with element 4, and a number out of range
   // counts as gone without touching the list.
-  const bool inRange = jobNumber >= 1 && jobNumber <= kListSlotCount;
-  if (inRange && jobs[static_cast<std::size_t>(jobNumber - 1)].Name == jobName) return false;
+  if (IsListSlot(jobNumber) && jobs[static_cast<std::size_t>(jobNumber - 1)].Name == jobName) return false;
+  // As for folders, a job of the same name in another slot is told as another job.
+  const NameElsewhere elsewhere = FindNameElsewhere(jobs, jobName, jobNumber);
+  if (!elsewhere.Slots.empty()) {
+    ShowErrorMessage(NameElsewhereText("job", jobName, elsewhere));
+    return true;
+  }
   ShowErrorMessage(
       "The selected job no longer exists.  It is possible that another network user has renamed or deleted "
       "it.");
